The window layout tests leave gaps in the rules for anchored controls and column widths. They try few lock combinations, and check only that a shrunken control's rectangle is not negative. Column widths are checked at one list width per text.

Please cover single locks and opposite pairs, a resize done in two steps, a control moved by code between resizes, and the exact rectangle while a window is too small. Cover lock letters out of order or unknown, shares filling a list over a range of widths, and more malformed width texts. These are promises that windows rely on.

The geometry rows start from the bounds {100, 50, 200, 80} and give the bounds expected after a change of dW and dH. The lock texts around the places I want to extend are LTRB, LT, RB, TR, LTB, LRB and the empty text. Every non-empty text there has a lock on both axes, so a rule that mixes up the axes when one of them is unlocked has little to stop it.

The layout header settles what the missing combinations must give. A control locked on two opposite edges stretches, one locked on a single edge of a pair moves with that edge, and one locked on neither keeps its place on that axis. With a change of 50 by 70, R alone must therefore give {150, 50, 200, 80} and B alone {100, 120, 200, 80}. L alone and T alone must leave the bounds as they are. LR must widen the control to 250 without touching its height, and TB must do the reverse and make it 150 high.

The weakest present check is the one on Rect(). It only requires a width and a height of at least 0. For the LTRB row with -300 and -360, the stored bounds are {100, 50, -100, -280}, and a rectangle of 5 by 5 placed anywhere would satisfy it. The header says that sizes below 0 become 0, so the exact answer is a rectangle at 100, 50 with both sizes 0. I keep the present check, because it runs for every row, and pin the exact rectangle in a test of its own.

That test should follow one LTRB control through three changes of size. After -300 and -360 the rectangle is 0 by 0. After +50 and +300 the stored width is -50 and the stored height is 20, so the rectangle is 0 by 20. After +250 and +60 the bounds are {100, 50, 200, 80} again. The middle state matters most: an implementation that clamps the stored width to 0 would hold a width of 50 there instead of -50.

The present row test goes forward in one step and back in one step. A real window is resized through many small changes, so the sum of the steps has to land where the whole change lands. I can check this for every row by splitting dW and dH in half and giving the second call the remainder, dW - dW / 2 and dH - dH / 2. Taking the remainder rather than a second half keeps the sum exact for an odd amount, should a later row use one.

The header also promises that a control moved by code keeps its new place through later resizes. The row test cannot show this, because both of its moves work on bounds that nothing else touches in between. A short sequence is clearer than another column in the table. With RB locks, +50 and +20 bring the control to {150, 70, 200, 80}. Code then moves it 30 pixels to the left, and the window returns to its first size. The control must end at {70, 50, 200, 80}, which keeps the 30 pixels. An implementation that recomputed from the first layout would give 100 as the left.

The lock texts need a separate table. The row test compares the text written back with the text read, so it can only hold texts that are already in the order L, T, R, B. I want BRTL to come back as LTRB and RL as LR. Unknown letters are ignored according to the header, so LXTYB must come back as LTB and XYZ as an empty text. A table with an input and an expected text expresses this without changing what the row test requires.

For column widths, four more rows fill in simple borders. The example in the header, "20,30,*,2*" at 350 pixels, must give 20, 30, 100 and 200. "60,40,*" at 100 pixels leaves exactly nothing, so the share gets 0. A list of 0 pixels gives 0 to both shares of "*,2*". A hidden column between two shares, as in "*,0,*" at 80, stays at 0 while the shares get 40 each.

Rows with one width each cannot say much about rounding. The header promises that the shares together fill the remaining width exactly, and rounding errors depend on the width. Take "*,*,*" at 101 pixels. Each share is 33.67, so rounding each one alone gives 34 three times and a total of 102. Rounding the running total gives 34, 33 and 34, which is 101. I therefore want to walk through every width from 0 to 800 for a few texts.

At each width the walk should check that there is one result per column, that fixed columns keep their pixels, that no share is negative, and that the total is qMax(fixes, dispo). This total covers both sides of the limit. The message list has 310 fixed pixels, so at 300 the total must stay 310, with the shares at 0, and at 756 it must be 756. I give the fixed sum as a column of the table rather than computing it from the parsed list, so that a parsing mistake cannot hide itself. A failed check on a share or on the total should also name the width at which it happens, since a bare comparison inside a loop would not.

I do not want to check that each share grows steadily as the list grows. Rounding a running total can make a single column lose a pixel when the list gains one, and nothing promises otherwise. The total and the sign are what the header commits to.

The parsed form deserves one direct look, because the present comparisons only see the pixels and the text. "120,0,*,2*,1.5*" must read as two fixed entries of 120 and 0, then shares of 1, 2 and 1.5. The row test can also read its own written text back and compare the two lists, which relies on the equality that LargeurColonne already has. I leave out a share written "1*", since how it is written back is not stated.

The refused texts grow in two ways. New rows cover a blank entry, a comma at either end, a wrong separator, a share that is not a number and a sign with no number. The test body then puts each refused text after a valid column and before a valid share, and expects no value in either case. For the empty text this gives "20," and ",*", which both contain an empty entry. It matters because a reader that returned the good entries and dropped the bad one would silently shift the columns of a list.

All of these expectations follow from the headers or from the neighbouring checks, and nothing in the rules themselves has to change. The letter-order rows rest on slightly less: the header does not spell out that any order is accepted, but the present comment about writing rows in the order L, T, R, B implies it. Comparing bounds inside QCOMPARE needs parentheses around a braced Bornes, because the macro would otherwise split it at its commas. The two new data tables use only QString and int columns, so no further type has to be registered.

@@ -27,6 +27,9 @@
         // From {100, 50, 200, 80}.
         QTest::newRow("LTRB stretches both ways") << "LTRB" << -300 << -360 << Bornes{100, 50, -100, -280};
         QTest::newRow("LT stays") << "LT" << 120 << 40 << Bornes{100, 50, 200, 80};
+        // Either letter alone changes nothing: its own axis stays, and so does an axis without a lock.
+        QTest::newRow("L alone stays") << "L" << 50 << 70 << Bornes{100, 50, 200, 80};
+        QTest::newRow("T alone stays") << "T" << 50 << 70 << Bornes{100, 50, 200, 80};
         // Without L or T, the control moves instead of stretching: left 100 - 300 = -200 and top
         // 50 - 360 = -310. The size of 200 by 80 stays.
         QTest::newRow("RB moves") << "RB" << -300 << -360 << Bornes{-200, -310, 200, 80};
@@ -35,6 +38,11 @@
         // Without T, the top follows the height change (50 - 20 = 30), while L with R stretches
         // the width to 200 + 30 = 230.
         QTest::newRow("LRB stretches across, moves down") << "LRB" << 30 << -20 << Bornes{100, 30, 230, 80};
+        // Locks on one axis only: the other axis keeps both its place and its size.
+        QTest::newRow("R moves right only") << "R" << 50 << 70 << Bornes{150, 50, 200, 80};
+        QTest::newRow("B moves down only") << "B" << 50 << 70 << Bornes{100, 120, 200, 80};
+        QTest::newRow("LR stretches across only") << "LR" << 50 << 70 << Bornes{100, 50, 250, 80};
+        QTest::newRow("TB stretches down only") << "TB" << 50 << 70 << Bornes{100, 50, 200, 150};
         // An empty lock text gives no locks, so no change of size moves anything.
         QTest::newRow("no lock stays") << "" << 30 << 20 << Bornes{100, 50, 200, 80};
         QTest::newRow("no change") << "LTRB" << 0 << 0 << Bornes{100, 50, 200, 80};
@@ -59,6 +67,56 @@
         // Whatever the stored width or height, Rect() must never report a negative size. This
         // matters for the -100 by -280 case.
         QVERIFY(b.Rect().width() >= 0 && b.Rect().height() >= 0);
+        // A change of size made in two steps must land on the same bounds as the whole change.
+        const Bornes milieu = DeplacerSelonVerrous(depart, v, dW / 2, dH / 2);
+        QCOMPARE(DeplacerSelonVerrous(milieu, v, dW - dW / 2, dH - dH / 2), attendu);
+    }
+
+    // The rule works on differences, so a control that code has moved between two changes of size
+    // keeps its new place.
+    void deplacementParLeCode()
+    {
+        const Verrous v = VerrousDeTexte(QStringLiteral("RB"));
+        Bornes b = DeplacerSelonVerrous(Bornes{100, 50, 200, 80}, v, 50, 20);
+        QCOMPARE(b, (Bornes{150, 70, 200, 80}));
+        b.Left -= 30;
+        // Back at the first window size, the control stands 30 pixels left of its first place.
+        b = DeplacerSelonVerrous(b, v, -50, -20);
+        QCOMPARE(b, (Bornes{70, 50, 200, 80}));
+    }
+
+    // While the window is too small, the widget gets a size of exactly 0 and the bounds keep the
+    // negative value.
+    void fenetreTropPetite()
+    {
+        const Verrous v = VerrousDeTexte(QStringLiteral("LTRB"));
+        Bornes b = DeplacerSelonVerrous(Bornes{100, 50, 200, 80}, v, -300, -360);
+        QCOMPARE(b.Rect(), QRect(100, 50, 0, 0));
+        // The height is back above 0, the width is not yet.
+        b = DeplacerSelonVerrous(b, v, 50, 300);
+        QCOMPARE(b, (Bornes{100, 50, -50, 20}));
+        QCOMPARE(b.Rect(), QRect(100, 50, 0, 20));
+        b = DeplacerSelonVerrous(b, v, 250, 60);
+        QCOMPARE(b, (Bornes{100, 50, 200, 80}));
+        QCOMPARE(b.Rect(), QRect(100, 50, 200, 80));
+    }
+
+    // The letters may come in any order and unknown ones are ignored; the text written back is
+    // always in the order L, T, R, B.
+    void texteVerrous_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("reverse order") << "BRTL" << "LTRB";
+        QTest::newRow("swapped pair") << "RL" << "LR";
+        QTest::newRow("unknown letters between") << "LXTYB" << "LTB";
+        QTest::newRow("unknown letters only") << "XYZ" << "";
+    }
+    void texteVerrous()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(TexteVerrous(VerrousDeTexte(texte)), attendu);
     }
 
     // An entry is either a fixed width in pixels or a share written "*" or "n*". Shares split
@@ -84,6 +142,12 @@
         QTest::newRow("blanks around entries") << " 20 , * " << 120 << QList<int>{20, 100};
         // The shares weigh 1.5 and 1, so 100 splits as 60 and 40.
         QTest::newRow("decimal shares") << "1.5*,*" << 100 << QList<int>{60, 40};
+        // 300 pixels are left for 3 shares.
+        QTest::newRow("fixed then shares") << "20,30,*,2*" << 350 << QList<int>{20, 30, 100, 200};
+        // The fixed widths take exactly dispo, so nothing is left.
+        QTest::newRow("fixed widths fill the list") << "60,40,*" << 100 << QList<int>{60, 40, 0};
+        QTest::newRow("list without width") << "*,2*" << 0 << QList<int>{0, 0};
+        QTest::newRow("hidden column between shares") << "*,0,*" << 80 << QList<int>{40, 0, 40};
     }
     void largeurs()
     {
@@ -96,6 +160,52 @@
         // Written back, the list must match the input with its blanks removed, so a share such as
         // "1.5*" keeps its own spelling.
         QCOMPARE(TexteLargeurs(*l), QString(texte).remove(QLatin1Char(' ')));
+        // Read again, the written text gives the same widths.
+        QVERIFY(LireLargeurs(TexteLargeurs(*l)) == l);
+    }
+
+    // What each form of entry reads as: pixels, or a number of shares.
+    void largeursLues()
+    {
+        const auto l = LireLargeurs(QStringLiteral("120,0,*,2*,1.5*"));
+        QVERIFY(l.has_value());
+        const QList<LargeurColonne> attendu{{false, 120}, {false, 0}, {true, 1}, {true, 2}, {true, 1.5}};
+        QVERIFY(*l == attendu);
+    }
+
+    // Rounding depends on the width of the list, so these texts are tried at every width from 0
+    // to 800. The column "fixes" is the sum of the fixed widths.
+    void largeursRemplissent_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("fixes");
+        QTest::newRow("the message list") << "20,30,30,*,2*,2*,120,70,40,0,0,0,0" << 310;
+        QTest::newRow("shares only") << "*,*,*" << 0;
+        QTest::newRow("shares first") << "*,3*,50" << 50;
+        QTest::newRow("decimal shares") << "1.5*,20,*" << 20;
+    }
+    void largeursRemplissent()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, fixes);
+        const auto l = LireLargeurs(texte);
+        QVERIFY(l.has_value());
+        for (int dispo = 0; dispo <= 800; ++dispo) {
+            const QList<int> px = CalculerLargeurs(*l, dispo);
+            QCOMPARE(px.size(), l->size());
+            int total = 0;
+            for (int i = 0; i < px.size(); ++i) {
+                const LargeurColonne &c = l->at(i);
+                if (c.Parts)
+                    QVERIFY2(px.at(i) >= 0, qPrintable(QStringLiteral("negative share at width %1").arg(dispo)));
+                else
+                    QCOMPARE(px.at(i), int(c.Valeur));
+                total += px.at(i);
+            }
+            // The shares fill the list exactly, unless the fixed widths already exceed it.
+            QVERIFY2(total == qMax(fixes, dispo),
+                     qPrintable(QStringLiteral("total %1 at width %2").arg(total).arg(dispo)));
+        }
     }
 
     // Each of these texts must make LireLargeurs return no value at all, rather than a partial
@@ -108,11 +218,20 @@
         QTest::newRow("not a number") << "20,abc";
         QTest::newRow("negative") << "20,-5";
         QTest::newRow("negative share") << "-2*";
+        QTest::newRow("blank entry") << "20, ,30";
+        QTest::newRow("leading comma") << ",20";
+        QTest::newRow("trailing comma") << "20,";
+        QTest::newRow("wrong separator") << "20;30";
+        QTest::newRow("share that is not a number") << "abc*";
+        QTest::newRow("sign without a number") << "-*";
     }
     void largeursRefusees()
     {
         QFETCH(QString, texte);
         QVERIFY(!LireLargeurs(texte).has_value());
+        // Valid entries before or after it do not save the text.
+        QVERIFY(!LireLargeurs(QStringLiteral("20,") + texte).has_value());
+        QVERIFY(!LireLargeurs(texte + QStringLiteral(",*")).has_value());
     }
 
     // The flag letters set fields of EtatGarde. The expected letters must be written in the order
